The tests for the employer's date, the facility code and the e-mail form reject many values but barely look at what each rejection reports. The two lists of bad values compare only the first row and a total, the text-comparison dates check only the return value, and the identification-cut test only counts its findings. A finding with the wrong value, or one value reporting twice while another stays silent, would pass. I want each rejected value in these four tests tied to exactly one finding of its own, with its line, code, employer, element and value. The checks themselves stay as they are.

The tests for `chk_AA0110` and `chk_eposta` both run a list of bad values through a loop that asserts a return value of 1. After the loop they collect the rows of one code, compare the number of rows with `std::size(bad)`, and compare `rows[0]` with a literal. The first value is therefore pinned down completely, while every later value is pinned down only by its return code and its share of a total.

That leaves two kinds of fault undetected. A later row could carry the wrong value, element or line, because nothing reads it. The total can also balance by accident: if one value wrote two `ESEMA` rows and another wrote none, the size would still match. Rows of any other code would go unnoticed too, since `nalezy` filters by code before the count.

Two more tests have the same gap. The one that compares dates as texts captures a report but never looks at it, so "201006 5", "2010023A" and "2010" are known only to return 1. The one that cuts the identification at nineteen characters ignores the return value of four `chk_AA0113` calls and then counts four `WL054` findings. It checks `telicokod` after three of those calls, but never checks that the report shows the cut identification beside the uncut code.

Comparing the whole list of rows after each loop would catch wrong values, but it would need a second list of expected rows beside `bad`, and a failure would print everything at once. I prefer to look at each call separately. The test support already has `rows_written`, which gives the rows that one call adds, without their descriptions and whatever their code. A small local function, `odmitnuto`, wraps it: it takes the check as a function pointer, expects 1 with the value in the failure message, and returns that call's rows. The expected row stays at the point of use, so each test still states its own line, code and element instead of having them computed by a helper.

For the date "20080229", the present loop asserts the return value 1 and adds one to the count; a row showing "20100229" in its place would pass. With the new loop the call must write exactly `8;EL050;;;AA0110;20080229;   `, so the same wrong row fails. The first value, "20100229", gives the same expected text that `rows[0]` already holds. I keep the total and that comparison after the loop, because they are cheap and still describe the report as a whole.

The facility code shows the benefit best. After "ABCDEF" the identification is "10000003/ABCDEF", and the next code, "WXYZ", leaves "10000003/ABCDEF/WXY". Today the second call's finding contributes only to the count of four. Under the new lines its row must be `32;WL054;10000003/ABCDEF/WXY;;AA0113;WXYZ;   `, with the employer column cut and the value whole. The code "XY", which finds no room at all, must still be reported as "XY" beside the unchanged "10000003/ABCDEFGHIJ".

Some values need care in the expected text. The e-mail " .@. @ " begins and ends with a blank, and "201006 5" has one inside, so the value is joined in exactly as passed, without trimming. The short date "2010" must appear as those four characters, even though its month and day are empty. The text-comparison test and the cut test set no line today, so I give them lines 9 and 32 to make the first column meaningful. I also expect the report to be empty after the accepted "20100A01", before the first rejection there.

Nothing outside the tests has to change. The new expectations rest on the row format the neighbouring literals already use, and on the rule that a check returns 1 for a value that did not pass. The one assumption I still have to confirm by running the tests is that the semicolon format writes blanks in the value column unchanged; it probably does, since the expected-text column already keeps its three blanks.

@@ -21,8 +21,19 @@
 using namespace quelt;
 using quelt::test::nalezy;
 using quelt::test::ReportCapture;
+using quelt::test::rows_written;
 
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// Gives a check a value that it must reject (result 1) and returns the rows
+// that this one call wrote, of whatever code, without their descriptions.
+Rows odmitnuto(const ReportCapture& cap, int (*chk)(const char*), const char* hodnota) {
+    return rows_written(cap, [&] { EXPECT_EQ(chk(hodnota), 1) << hodnota; });
+}
+
+}  // namespace
 
 // 0 when the check digit matches the remainder of the weighted sum, 1 when
 // it does not, 2 for a length other than eight.
@@ -77,7 +88,9 @@
     EXPECT_TRUE(cap.rows().empty());
     const char* bad[] = {"20100229", "20080229", "20100631", "20100431", "20100931", "20101131",
                          "20101301", "20100001", "20100100", "20100132", "20109901"};
-    for (const char* b : bad) EXPECT_EQ(chk_AA0110(b), 1) << b;
+    for (const char* b : bad)
+        EXPECT_EQ(odmitnuto(cap, chk_AA0110, b),
+                  (Rows{std::string("8;EL050;;;AA0110;") + b + ";   "}));
     const Rows rows = nalezy(cap, "EL050");
     ASSERT_EQ(rows.size(), std::size(bad));
     EXPECT_EQ(rows[0], "8;EL050;;;AA0110;20100229;   ");
@@ -85,11 +98,15 @@
 
 TEST(ChkAA0110, ComparedAsTextsNotNumbers) {
     ReportCapture cap;
+    cislo_radky = 9;
     // "0A" sorts between "01" and "12"; " 5" sorts below "01".
     EXPECT_EQ(chk_AA0110("20100A01"), 0);
-    EXPECT_EQ(chk_AA0110("201006 5"), 1);
-    EXPECT_EQ(chk_AA0110("2010023A"), 1);  // "3A" is above "31"
-    EXPECT_EQ(chk_AA0110("2010"), 1);      // a short text: empty month and day
+    EXPECT_TRUE(cap.rows().empty());
+    EXPECT_EQ(odmitnuto(cap, chk_AA0110, "201006 5"), (Rows{"9;EL050;;;AA0110;201006 5;   "}));
+    // "3A" is above "31".
+    EXPECT_EQ(odmitnuto(cap, chk_AA0110, "2010023A"), (Rows{"9;EL050;;;AA0110;2010023A;   "}));
+    // A short text: empty month and day.
+    EXPECT_EQ(odmitnuto(cap, chk_AA0110, "2010"), (Rows{"9;EL050;;;AA0110;2010;   "}));
 }
 
 TEST(ChkAA0113, EmptyCodeGivesNothing) {
@@ -112,13 +129,19 @@
 TEST(ChkAA0113, IdentificationIsCutAtNineteenCharacters) {
     ReportCapture cap;
     set_telicokod("10000003");
-    chk_AA0113("ABCDEFGHIJ");
+    cislo_radky = 32;
+    // The row shows the identification as cut, the value whole.
+    EXPECT_EQ(odmitnuto(cap, chk_AA0113, "ABCDEFGHIJ"),
+              (Rows{"32;WL054;10000003/ABCDEFGHIJ;;AA0113;ABCDEFGHIJ;   "}));
     EXPECT_STREQ(telicokod, "10000003/ABCDEFGHIJ");  // exactly 19
-    chk_AA0113("XY");  // a second code finds no room
+    EXPECT_EQ(odmitnuto(cap, chk_AA0113, "XY"),  // a second code finds no room
+              (Rows{"32;WL054;10000003/ABCDEFGHIJ;;AA0113;XY;   "}));
     EXPECT_STREQ(telicokod, "10000003/ABCDEFGHIJ");
     set_telicokod("10000003");
-    chk_AA0113("ABCDEF");
-    chk_AA0113("WXYZ");
+    EXPECT_EQ(odmitnuto(cap, chk_AA0113, "ABCDEF"),
+              (Rows{"32;WL054;10000003/ABCDEF;;AA0113;ABCDEF;   "}));
+    EXPECT_EQ(odmitnuto(cap, chk_AA0113, "WXYZ"),
+              (Rows{"32;WL054;10000003/ABCDEF/WXY;;AA0113;WXYZ;   "}));
     EXPECT_STREQ(telicokod, "10000003/ABCDEF/WXY");
     EXPECT_EQ(nalezy(cap, "WL054").size(), 4u);
 }
@@ -146,7 +169,9 @@
         "a b@c.cz",       // a blank
         " .@. @ ",        // several defects, still one finding
     };
-    for (const char* b : bad) EXPECT_EQ(chk_eposta(b), 1) << b;
+    for (const char* b : bad)
+        EXPECT_EQ(odmitnuto(cap, chk_eposta, b),
+                  (Rows{std::string("15;ESEMA;;;mail;") + b + ";   "}));
     const Rows rows = nalezy(cap, "ESEMA");
     ASSERT_EQ(rows.size(), std::size(bad));
     EXPECT_EQ(rows[0], "15;ESEMA;;;mail;abccz;   ");
